After Edit Current renames an area, rows cloned from it that have not been saved yet keep showing the old name. Save copies such a clone from the area's record in QUARVEL.PRO, and that record already holds the new name, so the list shows a name that the saved file will not contain. Clones still waiting for Save should show the same text as the edited row once the edit has been written. Their selection, their place in the list and what Save does with them should stay as they are. An edit that leaves the name alone should not walk the list.

After a successful write, editCurrentArea builds one AreaListEntry from the new record and gives it to row p with setRowContent. No other row is touched. That is enough as long as row p is the only row that depends on record s, but a clone that has not been saved depends on it too. Its RowOrigin holds the number of the record its source stood for, and Save copies that record from QUARVEL.PRO at the time of saving, not at the time of cloning.

Take row 7 with sourceIndex 7 and the text "Games", and a clone of it with sourceIndex 32007, origin cloneOf(7) and the same text. The user edits row 7 and renames it to "Old Games". With the present lines, record 7 and row 7 say "Old Games", while the clone still says "Games". When the list is saved, the clone's new record is copied from record 7, so it is called "Old Games" on the disk. Save probably only renumbers the rows and leaves their texts alone, in which case the wrong name stays in the list until a Reload. Find and the sorted move work on row texts, so they would go by the wrong name as well.

With the new lines, the same edit also gives the clone the text "Old Games". Its sourceIndex remains 32007 and its origin remains cloneOf(7), because I copy its entry and replace only the text. setRowContent is declared to keep a row's selection, so a replaced text does not disturb the selected state. The row that was edited is still the one that gets the caret and the focus at the end.

I considered asking the save-first question whenever record s has clones waiting. The clone would then become a record of its own before the edit and would keep the old definition. That adds a question to a command that does not ask one in this situation today, and it would use up a queued answer in a script. It also changes what a clone means, since the list defines a clone as a copy made by Save. Keeping the old bytes in the clone's row is not possible either, because AreaListEntry has room for a text, an index and an origin, but not for a record. The error lies in what the list shows, so I correct that.

To find the clones I could compare origin.kind and origin.record directly. That would miss a row of kind ByTag, whose sourceIndex above kNewAreaTag also marks a clone. savedRecordIndex already states which record Save copies for a row, so I ask it and compare the answer with s. It wants the number of records in the file. I pass s + 1, because the write at s has just succeeded and the file therefore holds at least that many. A clone of a new row carries kNoRecord, gets no record from that function and is left alone.

The walk over the rows costs time in proportion to the list, and the command otherwise avoids such work. Many edits change a limit or a flag and not the name. I therefore take areaRowText of the record as it was read and compare it with the text after the edit. If a user changes only the minimum age of "Games", both texts are "Games" and there is no walk. Comparing areaRowText rather than the raw name also covers an empty definition that is given a name, since the row then changes from the empty-definition text to that name.

The refresh has to come after the write. On a failed read, a Cancel or a failed write the command returns earlier, and the clones must then keep the text that still matches the record. The undo history is already forgotten at this point. That matters for the clones too, because an older step could otherwise bring back a clone's outdated text, so I widen the comment there to say so. I add nothing that touches the dirty flag.

While the list is walked, setRowContent replaces content in place and does not move rows, so going by index is safe. The entry is copied before it is replaced, so no reference is read after the change. A row that already shows the right text is skipped, which includes row p, and the view hears of no change for it.

A test should clone an area, rename the source through the fake sheet, and check that both rows show the new text while the clone keeps its sourceIndex, origin and selected flag. After Save, the clone's record should carry the name its row shows. Further cases are a clone of a different area, which must keep its text, a cancelled sheet, and a write that fails, where both rows keep the old name.

@@ -1,5 +1,6 @@
 // Edit Current: one record read from QUARVEL.PRO at the row's sourceIndex,
-// edited in the four-page sheet, and written back in place on OK.
+// edited in the four-page sheet, and written back in place on OK. Clones that
+// wait for Save are copied from that record, so their rows take its new name.
 #include "editor/AreaEditorController.h"
 
 #include "areas/AreaRecordIo.h"
@@ -10,7 +11,39 @@
 #include "res/Strings.h"
 #include "res/Texts.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quarvel {
+
+namespace {
+
+// Whether Save copies this record for the row, by Save's own rule. The record
+// has just been written, so the file holds at least record + 1 records.
+bool savedFromRecord(const AreaListEntry& entry, std::uint64_t record)
+{
+    const std::optional<std::uint64_t> source = savedRecordIndex(entry, record + 1);
+    return source && *source == record;
+}
+
+// Gives the rows that Save will copy from the record the text the record has
+// now. Each keeps its sourceIndex, origin and selection; a row that shows the
+// text already is left alone.
+void retitleRowsOfRecord(AreaList& list, std::uint64_t record, const std::string& text)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const AreaListEntry& entry = list.entry(row);
+        if (entry.text == text || !savedFromRecord(entry, record))
+            continue;
+        AreaListEntry content = entry;
+        content.text = text;
+        list.setRowContent(row, std::move(content));
+    }
+}
+
+} // namespace
 
 void AreaEditorController::editCurrentArea()
 {
@@ -37,6 +70,7 @@
     AreaDefinition record = read.value();
 
     const CodePages& pages = m_services.codePages;
+    const std::string textBefore = areaRowText(record, pages); // what the clones of it show
     AreaSheetRequest request;
     request.caption = areaDisplayName(record, pages);
     if (auto names = readGroupNames(m_systemDir, pages))
@@ -62,13 +96,18 @@
         return;
     }
     noteOwnWrite(written.value());
-    forgetHistory(); // the steps hold the row as it was
+    forgetHistory(); // the steps hold the row and its clones as they were
 
+    const std::string text = areaRowText(record, pages);
     AreaListEntry row;
-    row.text = areaRowText(record, pages);
+    row.text = text;
     row.sourceIndex = static_cast<std::uint32_t>(s);
     row.origin = RowOrigin::fileRecord();
     m_list.setRowContent(p, std::move(row));
+    // A clone not yet saved gets the record as it is now: its row must say
+    // so. An edit that kept the name needs no scan.
+    if (text != textBefore)
+        retitleRowsOfRecord(m_list, s, text);
     m_list.setCaret(p);
     m_services.view.scrollToRow(p);
     m_list.setSelected(p, true);
